The code that shows letters also handles the announcement for mail arriving during play, checking on each letter whether the announcement is due. The log-on has to pass a null for text it never shows. Keep the announcement with mid-play delivery and let the shared code just show letters. What the caller sees must not change.

ShowLetters serves two callers that want different things. ReadMail wants the letters alone and passes nullptr as intro, while DeliverLetters passes kArrived and wants an announcement before the letters and a line end after them. ShowLetters therefore tests intro inside its loop, together with shown == 0, and tests it again after the loop, together with shown > 0. These conditions encode something that happens once per delivery in terms of a per-letter counter, and a reader has to work out that they never apply at log-on.

The announcement belongs to DeliverLetters, the one function that uses it. I move the three door calls there, ahead of ShowLetters, and put the closing DoorNewLine after it. The intro parameter then has no purpose, so ReadMail loses its nullptr. Hoisting the intro block above the loop inside ShowLetters would also remove the counter test, but it would keep the nullable parameter and the second check at the end. The shown counter stays, because the extra key wait after the first letter still depends on it.

The case to watch is an empty list. The prompt calls DeliverLetters with whatever the search found, which is probably nothing most of the time. Today the loop body never runs and shown stays 0, so nothing is printed. With the announcement outside the loop, DeliverLetters needs its own return on letters.empty(), or an empty delivery would announce mail that does not exist.

With two letters, the present code decodes the first, prints the announcement with its bell, waits for a key, shows both letters and ends a line. The new code does the same, except that the first DecodeMail runs after the announcement; decoding only builds a MailRecord from the bytes, so the caller sees no difference. A test should pin down that an empty delivery prints nothing, that two letters bring one announcement, and that ReadMail shows its letters without one.

@@ -150,18 +150,12 @@
   return letters;
 }
 
-// Shows each letter found, each on its own screen, and frees its record;
-// intro comes before the first one shown.
-void ShowLetters(GameContext& g, const FoundLetters& letters, const char* intro) {
+// Shows each letter found, each on its own screen, and frees its record.
+void ShowLetters(GameContext& g, const FoundLetters& letters) {
   DoorContext& d = g.door;
   int shown = 0;
   for (const auto& [j, bytes] : letters) {
     const MailRecord m = DecodeMail(bytes);
-    if (shown == 0 && intro != nullptr) {
-      DoorNewLine(d, 1);
-      DoorPrint(d, intro, 1, 1);
-      DoorPressAnyKey(d);
-    }
     ++shown;
     DoorClearScreen(d);
     DoorNewLine(d, 1);
@@ -177,12 +171,11 @@
     DoorPressAnyKey(d);
     MarkLetterRead(g, j, bytes);
   }
-  if (shown > 0 && intro != nullptr) DoorNewLine(d, 1);
 }
 
 }  // namespace
 
-void ReadMail(GameContext& g) { ShowLetters(g, FindLetters(g, false), nullptr); }
+void ReadMail(GameContext& g) { ShowLetters(g, FindLetters(g, false)); }
 
 void FreeLettersTo(GameContext& g, const std::string& bbsFirst, const std::string& bbsLast) {
   const std::string read = EncodeMail(ReadLetterRecord());
@@ -222,5 +215,11 @@
 }
 
 void DeliverLetters(GameContext& g, const FoundLetters& letters) {
-  ShowLetters(g, letters, kArrived);
-}
+  if (letters.empty()) return;
+  DoorContext& d = g.door;
+  DoorNewLine(d, 1);
+  DoorPrint(d, kArrived, 1, 1);
+  DoorPressAnyKey(d);
+  ShowLetters(g, letters);
+  DoorNewLine(d, 1);
+}
